Moving by words gets stuck. Forward movement stays put on punctuation or at a line end, and backward movement stays put at the start of a line ended by LF or CR LF. Word movement should always progress until the text ends, and treat a lone CR as a line end too.

WordEndAfter passes over word characters and then spaces and tabs. If the byte at pos is neither, both loops end at once and pos comes back unchanged. Ctrl+Right moves the caret to whatever this function returns, so the caret stops for good at the first bracket, semicolon or line end it meets. WordStartBefore has the mirror problem: its first loop refuses to pass an LF, and the second loop does not accept one as a word character, so a position just after an LF is returned as it is. That first loop checks only for LF, so in text with bare CR line ends it runs straight through into the line above.

Take "foo(bar)\r\nbaz". Today WordEndAfter gives 3 for 0, but 3 for 3, 7 for 7 and 8 for 8. With the new code, 3 gives 4, 7 gives 8 and 8 gives 10. In the other direction, WordStartBefore gives 10 for 10 today and 8 afterwards. For "ab\rcd", position 3 gives 0 today and will give 2, the end of the first line, just as an LF document will behave.

I could have the key handler fall back to a single-character step when the position does not change, but every user of these helpers would then need the same fallback. The helpers are the right place. A line end becomes a stop of its own, stepped over with NextPosition or PreviousPosition so that a CR LF pair is never split. A run of punctuation is passed over as a unit, followed by its trailing blanks, as already happens after a word. Starting forward from a word or a blank gives the same result as before, because the punctuation loop runs only when no word character was passed and it stops at blanks.

At position 0 going backward and at the end of the text going forward, the position still stays where it is. If a delete-by-word key uses these helpers, it will probably now join lines at a line boundary, which is the usual behaviour, but that use still has to be checked. Tests should pin the positions above, a punctuation run such as "); x", which goes from 0 to 3, and the CR-only case.

@@ -308,9 +308,14 @@
 size_t CodeEditor::WordStartBefore(size_t pos) const
 {
     const std::string& t = m_doc.Text();
-    // Non-word bytes before pos are passed over first, but not past an LF, and then the word
+    // From the start of a line, only the line end before it is passed over, so the next stop is the
+    // end of the line above.
+    if (pos > 0 && (t[pos - 1] == '\r' || t[pos - 1] == '\n'))
+        return PreviousPosition(pos);
+    // Non-word bytes before pos are passed over first, but not past a line end, and then the word
     // itself, so "ab  |" goes back to before "a".
-    while (pos > 0 && !CodeEditorWordChar(static_cast<unsigned char>(t[pos - 1])) && t[pos - 1] != '\n')
+    while (pos > 0 && !CodeEditorWordChar(static_cast<unsigned char>(t[pos - 1])) && t[pos - 1] != '\r' &&
+           t[pos - 1] != '\n')
         --pos;
     while (pos > 0 && CodeEditorWordChar(static_cast<unsigned char>(t[pos - 1])))
         --pos;
@@ -320,9 +325,18 @@
 size_t CodeEditor::WordEndAfter(size_t pos) const
 {
     const std::string& t = m_doc.Text();
+    // A line end is a step of its own, to the start of the next line.
+    if (pos < t.size() && (t[pos] == '\r' || t[pos] == '\n'))
+        return NextPosition(pos);
+    const size_t start = pos;
     while (pos < t.size() && CodeEditorWordChar(static_cast<unsigned char>(t[pos])))
         ++pos;
-    // After the word, trailing spaces and tabs are passed over too.
+    // Without a word at pos, a run of punctuation is passed over instead.
+    if (pos == start)
+        while (pos < t.size() && !CodeEditorWordChar(static_cast<unsigned char>(t[pos])) && t[pos] != ' ' &&
+               t[pos] != '\t' && t[pos] != '\r' && t[pos] != '\n')
+            ++pos;
+    // After the word or punctuation, trailing spaces and tabs are passed over too.
     while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t'))
         ++pos;
     return pos;
